Several widget tests pass even if the behaviour they describe is broken. In the left-aligned clipping test, the line meant to stay hidden falls outside the buffer anyway, and the cell described as free of text actually holds a letter. The clear test expects a blank second row that was blank from the start. The list test never looks at what it draws when the selection is already in view, nor at the offset after drawing without a selection. Please make these tests really check those results, so that a regression in clipping, clearing or highlighting is caught.

These tests share one weakness: some of their expectations hold whether or not the widget does its job. In the left-aligned clipping test the area is `Rect(1, 0, 6, 3)`, so it covers rows 0 to 2 of a buffer that is 4 rows tall. The text has five lines: three visible ones, an empty one, and "hidden". If the paragraph ignored the height of its area, the empty line would land on row 3, which is expected to be blank anyway, and "hidden" would land on row 4, which the buffer does not have. The row comparison therefore cannot tell a clipped paragraph from an unclipped one.

The same test also checks the wrong cell for the background. The comment says that column 6 is filled though no text reaches it, but the check reads `{6, 2}`. Row 2 is expected to show the combining "e" at column 1, a blank at column 2 and "comb" in columns 3 to 6, so that cell holds the "b". A paragraph that coloured only the cells it writes would still satisfy the check. The cell that fits the comment is `{6, 1}`: "wide " takes columns 1 to 5, and the next cluster is two columns wide, so it cannot start in the last column of the area.

For the clipping I prefer a taller buffer to a different text. With 5 rows, the existing input puts "hidden" on row 4, so an unclipped paragraph would show " hidden " there where eight blanks are expected. Removing the empty line from the text would also expose the fault, but it would lose an input with an empty line just past the area. I keep the check on `{6, 2}`, since a text cell should carry the background too, and add `{6, 1}` beside it. Column 7 and row 3 also deserve a background check, because today only column 0 is examined outside the area.

The clear test has a similar flaw. It writes "abcd" on row 0 only, then clears columns 1 and 2 over an area 5 rows tall and expects "a  d" and four blanks. Row 1 was never written, so a `Clear` that stopped after the first row would still produce exactly that. Once row 1 holds "efgh" in the same background, the correct result is "a  d" and "e  h", while a clear that stopped early would leave "efgh" and fail. Writing both rows also lets me check the background in each of them: reset in columns 1 and 2, and still `Color::indexed(5)` in columns 0 and 3.

In the list test, the step with selection 3 draws the list and then compares only `state.offset` with 2. Nothing drawn in that step is compared, so a symbol left on the wrong row would go unnoticed. With offset 2 and three rows, the items are "two", "three" and "four", and the symbol belongs on the middle one. The expected rows are "  two   ", "› three " and "  four  ". The `Reversed` modifier should be on row 1 and absent from row 2. I read it at column 7, past the end of the text, because the highlight is meant to cover the whole row.

The step without a selection starts from offset 5 and compares only the rows. Those rows show that drawing begins at "five", but not that the state still holds 5 afterwards, and a caller that passes the same state again depends on that. I add that check, together with one that none of the three rows carries a modifier, since no item is selected.

The new expectations rest on documented behaviour. `Paragraph` patches its style over the whole area first, `Buffer` stops writing at the first cluster that does not fit, and `List` moves its offset only as far as needed to show the selected item. `Clear` forwards to `Buffer::clear`, which resets every cell of the rectangle that lies in the buffer. I therefore expect the widgets to satisfy these checks without any change to them.

One thing I leave alone is the past-the-end selection: whether drawing also rewrites `selected` in the state is not documented, so I do not pin it down. For the checks that run over several rows I use a small loop that prints the row number on failure, because otherwise a mismatch would not say which row is wrong.

@@ -112,7 +112,9 @@
 }
 
 TEST(TermParagraph, LeftAlignedClipping) {
-  Buffer b = blank(8, 4);
+  // The area ends after row 2; the buffer goes on to row 4, where "hidden" would show if the
+  // paragraph ran past its area.
+  Buffer b = blank(8, 5);
   const Paragraph p =
       Paragraph(Text::from("first line is long\nwide 日本語\ne\u0301\u0301 combining\n\nhidden"))
           .with_style(Style{}.with_bg(Color::indexed(0)));
@@ -122,10 +124,16 @@
                            " wide   ",  // the wide cluster does not fit the last column
                            " e\u0301\u0301 comb ",
                            "        ",
-                       }));
-  // Column 0 lies outside the area, so the paragraph's background never reaches it; x = 6 is the
-  // area's last column, filled though no text reaches it.
+                           "        ",
+                       }));
+  // Columns 0 and 7 and row 3 lie outside the area, so the paragraph's background never reaches
+  // them.
   EXPECT_EQ(b.cell({0, 0})->bg, Color::reset());
+  EXPECT_EQ(b.cell({7, 0})->bg, Color::reset());
+  EXPECT_EQ(b.cell({1, 3})->bg, Color::reset());
+  // x = 6 is the area's last column: no text reaches it in row 1, yet it is filled; in row 2 it
+  // holds the 'b' of "comb".
+  EXPECT_EQ(b.cell({6, 1})->bg, Color::indexed(0));
   EXPECT_EQ(b.cell({6, 2})->bg, Color::indexed(0));
 }
 
@@ -232,6 +240,10 @@
   b.reset();
   list.render(b.area(), b, state);
   EXPECT_EQ(state.offset, 2u);
+  // The symbol and the highlight move up with the selection, from row 2 to row 1.
+  EXPECT_EQ(b.lines(), (Rows{"  two   ", "› three ", "  four  "}));
+  EXPECT_EQ(b.cell({7, 1})->modifiers, Modifier::Reversed);
+  EXPECT_EQ(b.cell({7, 2})->modifiers, Modifier::None);
   // A selection above the offset scrolls the list up to the selection.
   state.selected = 0;
   b.reset();
@@ -245,6 +257,9 @@
   b.reset();
   list.render(b.area(), b, none);
   EXPECT_EQ(b.lines(), (Rows{"five    ", "six     ", "        "}));
+  EXPECT_EQ(none.offset, 5u);
+  for (std::uint16_t y = 0; y < 3; ++y)
+    EXPECT_EQ(b.cell({0, y})->modifiers, Modifier::None) << "row " << y;
 
   // Index 42 lies past the 7 items; the list is drawn with the last item, 6, as the selection, so
   // offset = 6 - 3 + 1 = 4.
@@ -257,13 +272,20 @@
 
 TEST(TermClear, ResetsCellsAndStyles) {
   Buffer b = blank(4, 2);
-  b.set_string(0, 0, "abcd", Style{}.with_bg(Color::indexed(5)));
+  // Both rows are written, so that a row left uncleared shows.
+  const Style filled = Style{}.with_bg(Color::indexed(5));
+  b.set_string(0, 0, "abcd", filled);
+  b.set_string(0, 1, "efgh", filled);
   // The area is 5 rows tall but the buffer has 2, and only cells inside both are reset, text and
   // background alike.
   Clear{}.render(Rect(1, 0, 2, 5), b);
-  EXPECT_EQ(b.lines(), (Rows{"a  d", "    "}));
-  EXPECT_EQ(b.cell({1, 0})->bg, Color::reset());
-  EXPECT_EQ(b.cell({3, 0})->bg, Color::indexed(5));
+  EXPECT_EQ(b.lines(), (Rows{"a  d", "e  h"}));
+  for (std::uint16_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(b.cell({0, y})->bg, Color::indexed(5)) << "row " << y;
+    EXPECT_EQ(b.cell({1, y})->bg, Color::reset()) << "row " << y;
+    EXPECT_EQ(b.cell({2, y})->bg, Color::reset()) << "row " << y;
+    EXPECT_EQ(b.cell({3, y})->bg, Color::indexed(5)) << "row " << y;
+  }
 }
 
 }  // namespace
